UnloadUnusedResources can only spare resources that willUseAssets lists one by one. A caller about to open a screen that draws on a whole folder has to name every file, and any it misses is dropped and must be loaded again. Let an entry ending in "/" spare every unheld resource below that folder, ignoring letter case. An entry that spares something should still be taken out of the list.

UnloadUnusedResources compares each entry of willUseAssets with a record's OriginPath and its Path, using OrdinalIgnoreCaseEqual. That functor returns false as soon as the two lengths differ, so an entry can only save a record it names in full. A folder such as "ui/icons/" is accepted in the list but saves none of the files below it. Those records go into unused, and the final loop removes and recycles them.

I treat a trailing "/" as the marker for a folder. Without the marker, "ui/icons" would be ambiguous, because it can also be the extensionless Path of a file. A plain prefix test would have a second problem, since "ui/icons" would then also save "ui/icons2/a.png". With the slash included in the comparison, the ninth character of that path is "2" rather than "/", and the record is correctly not saved. The path must also be longer than the entry, so the folder test covers only what lies below the folder.

The folder test could sit inside the existing name loop, but that loop calls RemoveAt on the first match and returns. A folder entry would then save one record and be gone before the next one is examined. I therefore handle folders after ForEach, when unused already holds the candidates that no full name has saved. For each entry, std::erase_if takes the records below that folder out of unused and returns how many there were. If the count is above zero, the entry is removed and the index stays where it is, because later entries move down by one. Otherwise the index advances. ResMgr passes its list straight to this function, so matching entries still disappear from the caller's list.

Take unheld records "UI/Icons/sword.png" and "ui/icons/shield.png" with the single entry "ui/icons/". At present neither comparison succeeds, both records are recycled, and the entry stays in the list. With the new pass, both records leave unused, erase_if returns 2, both stay cached, and the list ends up empty. If the list also holds "ui/icons/sword.png", that name saves the sword during the walk and is used up there, and the folder entry then saves the shield.

A folder entry that saves nothing stays in the list, just as an unmatched name does. This also applies to the second of two identical folder entries, and to "ui/icons/" when an earlier "ui/" has already taken the same records. The order of the remaining records in unused does not change, because erase_if preserves it. Tests should pin down the two-record example with its mixed letter case, the "ui/icons2/a.png" neighbour being dropped, a folder without matches remaining listed, and a list that mixes a full name with a folder. Whether any caller already passes entries with a trailing slash still has to be checked, since those would now take effect.

@@ -10,6 +10,17 @@
 #include "framework/base/lum_log.h"
 
 namespace fw {
+
+namespace {
+
+// True when entry names a folder by its trailing slash and path lies below it, letter case
+// ignored: "ui/icons/" covers "UI/Icons/a.png" but not "ui/icons2/a.png".
+bool IsBelowFolder(const std::string& entry, const std::string& path) {
+    if (entry.empty() || entry.back() != '/' || path.size() <= entry.size()) return false;
+    return OrdinalIgnoreCaseEqual()(entry, path.substr(0, entry.size()));
+}
+
+}  // namespace
 
 ResCache::~ResCache() { Clear(); }
 
@@ -62,8 +73,8 @@
             const std::string& keep = willUseAssets.Context[static_cast<size_t>(i)];
             if (OrdinalIgnoreCaseEqual()(keep, record->OriginPath) ||
                 OrdinalIgnoreCaseEqual()(keep, record->Path)) {
-                // Each match uses up one list entry. Returning at once means the shifted indices
-                // are not walked further.
+                // Each full name that matches is used up here; folder entries wait until after the
+                // walk. Returning at once means the shifted indices are not walked further.
                 willUseAssets.RemoveAt(i);
                 return;
             }
@@ -71,6 +82,19 @@
         // Removal waits until ForEach has finished, so the map does not change during the walk.
         unused.push_back(record);
     });
+    // A folder entry saves every record below it that is still due to go, and is then used up.
+    // One that saves nothing stays in the list, as an unmatched name does.
+    for (int i = 0; i < willUseAssets.Count();) {
+        const std::string& keep = willUseAssets.Context[static_cast<size_t>(i)];
+        const auto saved = std::erase_if(unused, [&](const ResObj* record) {
+            return IsBelowFolder(keep, record->OriginPath) || IsBelowFolder(keep, record->Path);
+        });
+        if (saved > 0) {
+            willUseAssets.RemoveAt(i);  // the next entry moves down to index i
+        } else {
+            ++i;
+        }
+    }
     for (ResObj* record : unused) {
         _resources.Remove(record->OriginPath);
         record->ReleaseContent();
